The detection sweep can pass without testing what its tables claim. In a 1.0 file, maker block words listed in BY_FORM are skipped, although nothing decodes those blocks there and a change to them has to leave findings and verdict alone. A row in WATCHED, REPORTED or BY_FORM that matches no word of either sample file goes unnoticed, and so does a field that is listed twice or in two of these tables. The sweep should change those 1.0 words too, and such rows should fail the tests. Otherwise a green run overstates what is covered.

The sweep in changeEveryWord takes each named word of a good file, raises it by one and compares the new audit with the old one. What it expects comes from three tables: WATCHED words must fail the file, REPORTED words must alter the findings, and BY_FORM words are left alone because their effect depends on other words of the record. The sweep is therefore only as good as the way it reads these tables, and I find several spots where it silently tests less than it appears to.

The first is a plain mistake in the order of the conditions. The loop asks has(by_form, word) at its top and continues if the answer is yes. Only further down does it compute raw, which is true for a kind ending in "Ext" when the version is VERSION_1. The comment beside raw gives the reason for it: a 1.0 file has no decoded maker blocks. That reason applies to BY_FORM words just as much, yet they never reach that line.

The TexExt row shows it. Take use_color_palette in a TexExt record of a 1.0 file, and suppose that it holds 0. Under the present lines the word is in by_form, so the loop continues and the word is neither changed nor counted. Under the new lines the 1.0 version and the "Ext" ending are considered first, the outcome is Outcome::same, the word becomes 1, and the sweep requires that the file still loads, still passes and has identical findings.

That expectation is no guess about the program. The sweep already demands the same of any other "Ext" word in a 1.0 file, since raw makes fails false whatever WATCHED says. The public headers also describe the decoded maker blocks as belonging to 2.0 files, and kvCiTileNum is documented to return 0 for a texture without a decoded block. A word that nobody decodes cannot choose a form.

In a 2.0 file nothing changes for these words. There use_color_palette does choose a form, outcomeOf returns Outcome::by_form, and the loop skips it as it does today. I keep that exclusion because the right result depends on the rest of the record, and any fixed expectation would be an invention.

The second weakness is that a table row is only ever consulted from the side of the words. has looks up a word of the file in the table, and nothing asks the reverse question. If REPORTED also held a row entry Tri van_ext_blk_sise, no word would ever match it, and both sweeps would stay green. The same happens if a sample file loses a kind of record: its rows remain in the table, look like coverage and test nothing.

A misspelling that replaces a correct name is usually caught already, because the real word then falls into the wrong category and its expectation fails. The unnoticed cases are the surplus entry and the entry whose word has disappeared. So I add a check in the other direction: collect the fields of both good files and require every entry of the three tables to be among them. For the example above it fails and names "REPORTED: Tri van_ext_blk_sise".

When collecting those fields I leave out the raw words of the 1.0 file. Otherwise a TexExt entry could count as present because of a block that is never decoded, although no 2.0 record offers it any more. I need both files together rather than each on its own, since a 1.0 file cannot satisfy the rows for version 2.0 records. The sample builder documents the two files as holding every list and every form of every record, so the entries should all be found.

The third weakness is contradiction. Fields stores the names in a std::set, so a name that is written twice collapses without a trace. A name in two tables is settled by the order of the conditions: BY_FORM beats everything, and WATCHED beats REPORTED. If someone added Tri van_ext_blk_size to BY_FORM, the sweep would simply stop testing it, while the row in REPORTED still claimed that it is tested. The new check reports that the field is in REPORTED and again in BY_FORM.

To see repeats at all, I have to look at the names before they reach the set. I therefore split the parsing: entriesOf returns each kind and field in the order of the text, and fieldsOf builds its sets from that. The rules for lines stay the same, including blank-led continuation lines and empty lines, so the lookups get the sets that they get now. Having fieldsOf itself raise a failure on a repeat would also work, but it would mix parsing with test reporting and repeat the message for each sweep.

I gather the decision about a word into one function with a small enum, instead of merely moving raw above the continue. Moving it would fix the first problem in a line or two. However, the decision would remain spread over three has calls at three points of the loop, which is how the order went wrong in the first place. With outcomeOf the precedence stands in one place: raw first, then by_form, then watched, then reported.

The sweep also has a count, changed, that it records as a property and never examines. An empty words vector would give a passing test with the count 0. I now count the words per outcome and require that each file has at least one word that must leave everything alone, one that must be reported and one that must fail. The property "changed" keeps its name; its value grows by the 1.0 words that are no longer skipped, and a second property states how many words are left out.

The checks on a changed word are otherwise as strict as before. A failing change must still bring loaded times verdict to 0 and alter the combined text of findings and errors, and a harmless one must still give 1. The fields in LIST_FIELDS are not covered by the reverse check, because watchedFields merges them into every list that has no row of its own and they are not rows in the tables. Requiring them for every list is probably right too, but the names that the builder gives all those records would have to be checked first.

What the tests should pin down is thus both directions: each word behaves as its table says, and each table entry speaks of a word that is there, exactly once. The two table checks only build the sample files and parse text, without any audit, so they add little to the running time. I also correct the comment at the top, which says that every word is changed and that any unwatched change leaves the findings as they are. The BY_FORM words of a 2.0 file and the REPORTED words contradict it.

@@ -1,5 +1,7 @@
-/// Which words the program watches: every word of the two files with everything in them is changed alone. A change to a
-/// watched word must fail the file, a change to any other must leave findings and verdict as they are.
+/// Which words the program watches: the words of the two files with everything in them are changed, each alone, but for
+/// those whose effect depends on other words. A change to a watched word must fail the file, a change to a reported one
+/// must show in the findings, a change to any other must leave findings and verdict as they are. The tables that say
+/// which word is which are tested too: each field that they name must be in one of the files, and be named once.
 
 #include "tests/support.h"
 
@@ -7,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kova::test {
 
@@ -88,7 +91,8 @@
 Tri van_ext_blk_size usr_ext_blk_size
 )";
 
-/// Words that choose a form or are rounded: what a change does depends on the record's other words.
+/// Words that choose a form or are rounded: what a change does depends on the record's other words. In a maker block
+/// that is not decoded they choose nothing, and are changed like the words around them.
 constexpr char BY_FORM[] = R"(
 AnimGroup type anim_num
 Light light_type
@@ -102,13 +106,26 @@
 TexExt external_tex_img_num use_color_palette
 )";
 
+/// The tables under the names by which a failure speaks of them.
+struct Table {
+  const char *name;
+  const char *text;
+};
+constexpr Table TABLES[] = {{"WATCHED", WATCHED}, {"REPORTED", REPORTED}, {"BY_FORM", BY_FORM}};
+
+/// One field that a table names.
+struct Entry {
+  std::string kind;
+  std::string field;
+};
+
 using Fields = std::map<std::string, std::set<std::string>>;
 
 // A line that does not begin with a blank sets the kind from its first name, and every other name
-// goes into that kind's set. A blank-led line adds all its names to the last kind. An empty line
-// adds nothing.
-Fields fieldsOf(const std::string &table) {
-  Fields fields;
+// is a field of that kind. A blank-led line adds all its names to the last kind. An empty line
+// adds nothing. The entries come as they are written, repeated ones too.
+std::vector<Entry> entriesOf(const std::string &table) {
+  std::vector<Entry> entries;
   std::istringstream lines(table);
   std::string kind;
   for (std::string line; std::getline(lines, line);) {
@@ -116,8 +133,15 @@
     if (!line.starts_with(' '))
       names >> kind;
     for (std::string name; names >> name;)
-      fields[kind].insert(name);
+      entries.push_back({kind, name});
   }
+  return entries;
+}
+
+Fields fieldsOf(const std::string &table) {
+  Fields fields;
+  for (const Entry &entry : entriesOf(table))
+    fields[entry.kind].insert(entry.field);
   return fields;
 }
 
@@ -130,51 +154,90 @@
   return fields;
 }
 
-// A field such as "num_byte[3]" is looked up as "num_byte[]". A kind that has no row gives false.
+// A field such as "num_byte[3]" stands in the tables as "num_byte[]".
+std::string foldedField(const std::string &field) {
+  const std::size_t bracket = field.find('[');
+  return bracket == std::string::npos ? field : field.substr(0, bracket) + "[]";
+}
+
+// A kind that has no row gives false.
 bool has(const Fields &fields, const NamedWord &word) {
   const auto kind = fields.find(word.kind);
-  const std::size_t bracket = word.field.find('[');
-  const std::string field = bracket == std::string::npos ? word.field : word.field.substr(0, bracket) + "[]";
-  return kind != fields.end() && kind->second.contains(field);
-}
-
-// Every named word of the good file is raised by one in a fresh copy, alone. The copy is audited
-// again and compared with the untouched audit, both for whether it still passes and for what it
-// reports.
+  return kind != fields.end() && kind->second.contains(foldedField(word.field));
+}
+
+// A 1.0 file has no decoded maker blocks: whatever the tables say of their words holds for a 2.0 file.
+bool isRaw(const NamedWord &word, Word version) { return version == VERSION_1 && word.kind.ends_with("Ext"); }
+
+/// What raising a word by one must do.
+enum class Outcome {
+  same,     ///< findings and verdict stay as they are
+  reported, ///< the findings differ, the verdict stays
+  fails,    ///< the file fails
+  by_form   ///< it depends on other words, so the word is left alone
+};
+
+struct Tables {
+  Fields watched = watchedFields();
+  Fields reported = fieldsOf(REPORTED);
+  Fields by_form = fieldsOf(BY_FORM);
+};
+
+// Raw words come first, since no table speaks of them.
+Outcome outcomeOf(const Tables &tables, const NamedWord &word, Word version) {
+  if (isRaw(word, version))
+    return Outcome::same;
+  if (has(tables.by_form, word))
+    return Outcome::by_form;
+  if (has(tables.watched, word))
+    return Outcome::fails;
+  return has(tables.reported, word) ? Outcome::reported : Outcome::same;
+}
+
+// Adds the fields of a file's words that the tables can speak of.
+void addFieldsMet(Fields &met, const File &file, Word version) {
+  for (const NamedWord &word : file.words)
+    if (!isRaw(word, version))
+      met[word.kind].insert(foldedField(word.field));
+}
+
+// Every named word of the good file, but for those that go by the form, is raised by one in a
+// fresh copy, alone. The copy is audited again and compared with the untouched audit, both for
+// whether it still passes and for what it reports.
 void changeEveryWord(const File &good, Word version) {
-  const Fields watched = watchedFields();
-  const Fields reported = fieldsOf(REPORTED);
-  const Fields by_form = fieldsOf(BY_FORM);
+  const Tables tables{};
   const Audit before = audit(good.bytes);
-  std::size_t changed = 0;
+  std::map<Outcome, std::size_t> met;
   for (const NamedWord &word : good.words) {
-    // Words in BY_FORM are neither changed nor counted.
-    if (has(by_form, word))
+    const Outcome outcome = outcomeOf(tables, word, version);
+    ++met[outcome];
+    if (outcome == Outcome::by_form)
       continue;
     File file = good;
     // The addition wraps, so a word holding the largest value becomes 0.
     setWord(file, word.kind, word.number, word.field, getWord(good, word.kind, word.number, word.field) + 1);
     const Audit after = audit(file.bytes);
     const std::string what = nameOf(word);
-    const bool raw = version == VERSION_1 && word.kind.ends_with("Ext"); // a 1.0 file has no decoded maker blocks
-    // Only a watched word is expected to fail. In a 1.0 file, fields of any kind ending in "Ext"
-    // never are.
-    const bool fails = has(watched, word) && !raw;
+    const bool fails = outcome == Outcome::fails;
     // The product is 0 when the file fails to load or fails its verdict. A change that must not
     // fail must still load and pass.
     EXPECT_EQ(after.loaded * after.verdict, fails ? 0 : 1) << what;
     if (!fails) {
       // For a change that does not fail, the findings must stay identical unless the word is in
       // REPORTED, in which case they must differ.
-      EXPECT_EQ(after.findings == before.findings, !has(reported, word)) << what << "\n" << after.findings;
+      EXPECT_EQ(after.findings == before.findings, outcome != Outcome::reported) << what << "\n" << after.findings;
     } else {
       // A failing change must alter the combined findings and errors text, so each failure reports
       // something.
       EXPECT_NE(after.findings + after.errors, before.findings + before.errors) << what;
     }
-    ++changed;
   }
-  ::testing::Test::RecordProperty("changed", std::to_string(changed));
+  // Without words of one of these outcomes the sweep would pass and not have tested it.
+  for (const Outcome outcome : {Outcome::same, Outcome::reported, Outcome::fails})
+    EXPECT_GT(met[outcome], 0U) << "no word has outcome " << static_cast<int>(outcome);
+  const std::size_t left_out = met[Outcome::by_form];
+  ::testing::Test::RecordProperty("changed", std::to_string(good.words.size() - left_out));
+  ::testing::Test::RecordProperty("left_out", std::to_string(left_out));
 }
 
 } // namespace
@@ -183,4 +246,24 @@
 TEST(Detection, EveryWordOfA10File) { changeEveryWord(goodFile1(), VERSION_1); }
 TEST(Detection, EveryWordOfA20File) { changeEveryWord(goodFile2(), VERSION_2); }
 
+// An entry that no word of the two files answers to would look like a test and be none.
+TEST(Detection, EveryTableEntryIsInAFile) {
+  Fields met;
+  addFieldsMet(met, goodFile1(), VERSION_1);
+  addFieldsMet(met, goodFile2(), VERSION_2);
+  for (const Table &table : TABLES)
+    for (const Entry &entry : entriesOf(table.text))
+      EXPECT_TRUE(met[entry.kind].contains(entry.field)) << table.name << ": " << entry.kind << " " << entry.field;
+}
+
+// Of two tables that name a field, only one would be heeded.
+TEST(Detection, NoFieldIsNamedTwice) {
+  std::map<std::string, std::string> table_of;
+  for (const Table &table : TABLES)
+    for (const Entry &entry : entriesOf(table.text)) {
+      const auto [first, is_new] = table_of.emplace(entry.kind + " " + entry.field, table.name);
+      EXPECT_TRUE(is_new) << first->first << " is in " << first->second << " and again in " << table.name;
+    }
+}
+
 } // namespace kova::test
